The heads of the character models do not fit together. The neck stops just short of the chin, so the head floats above it on every figure without a balaclava. The balaclava wearer's bare nose pokes out through the cloth below the eye slit. The beret lies in the same plane as the forehead, and its side fold in the same plane as the back of the head, so skin and cloth fight for the same pixels. The neck should join the head, the mask should cover the nose below the slit, and the beret should sit clear of the skin. The figures' height must not change.

The head, the neck and the headgear are separate boxes that have to agree on where the head's faces are. At present each box carries its own literal coordinates, and in three places those literals do not agree. All three faults are small in units, but they sit around the face, which is the part of a figure that a player looks at and that the choice picture shows.

The neck is the simplest case. It runs up to f + 1.54f, and f is kFeet, which is -1.665, so its top is at y = -0.125. The head box starts at y = -0.12. That leaves an empty slit 0.005 high between the two, through which the background shows when the figure is seen from the side. The balaclava hides the slit, because its hood reaches down to -0.13 and takes in the top of the neck. With the other headgear nothing covers it.

The second fault is the nose. It is drawn in skin for every outfit, from z = 0.11 to z = 0.135 and from y = -0.05 to y = 0. The lower front piece of the balaclava covers y = -0.13 to y = -0.01, but its front face is only at z = 0.118. The nose therefore stands 0.017 in front of the cloth, and most of its height is a bare skin block sticking out of a mask that is meant to cover it.

The third fault is the beret. Its main box ends at z = 0.11, which is exactly the z of the face. Both surfaces look towards +z and overlap between y = 0.08 and the head's top at y = 0.11, so the depth test has no real winner there. The fold at the side has the same trouble at the back: it starts at z = -0.11, level with the back of the head. The main box covers most of that at -0.12, but the fold begins at y = 0.075 and the main box at 0.08, so a thin strip of skin and cloth remains in one plane. Back-face culling does not help, because the competing faces point the same way.

I want to fix these by naming the head faces that matter and measuring the neighbouring boxes from them. kHeadSide, kHeadFront and kChin describe the head box, and kNoseSide, kNoseBottom and kNoseTip describe the nose. The head and the nose keep their present coordinates and only take them from the names. Nudging a few literals would also cure the symptoms, but it would leave the next person to rediscover which numbers have to differ from which.

For the neck, I let the top end at kChin + 0.02f, which is y = -0.1. That is inside the head box, and the neck's z range of -0.05 to 0.05 is well inside the head's depth, so the end of the neck is never seen. Ending it exactly at the chin would close the slit on paper, but it would rely on two separately rounded values meeting. An overlap is sturdier and costs no triangles. Lowering the chin instead would change the shape of the face, which nothing here calls for.

For the mask, I considered leaving the nose out when the outfit wears a balaclava. That would make the face flat, and the part of the nose that shows in the slit would vanish too. Moving the whole lower front piece out past z = 0.135 would turn the mask into a snout. A small cloth box over the nose is the better shape: it is 0.005 wider on each side, reaches y = -0.055 below and z = 0.14 in front, and stops at the slit's lower edge. The top 0.01 of the nose stays bare between the eyes, as one would expect with an eye slit. The cover's top is level with the top of the lower front piece, but both are the same plain material, so that shared plane cannot show.

For the beret, the front moves to kHeadFront + 0.01f, so z goes from 0.11 to 0.12 and the cloth stands in front of the forehead. The fold's back moves to -kHeadFront - 0.005f, which is -0.115. That value lies between the back of the head at -0.11 and the main box's back at -0.12, so the fold clears the skin without creating a new shared plane with the rest of the beret.

The outer extent of the figure matters because the game derives its hit spheres from the bounding box. The crown stays at y = 0.135 for both the balaclava and the beret, and the neck's new top lies inside the head. The nose cover's z = 0.14 and the beret's 0.12 are well short of the hands, which reach z = 0.45. So the box, and with it the hit spheres, should stay where they are.

Every character's char.3ds will come out with different bytes, because all of them share the neck, and the balaclava model gains one box. The pictures are rendered from the same triangles, so they probably change slightly as well. The hood's coordinates are now sums such as kHeadFront + 0.008f, which may differ from the old 0.118f in the last bit of a float. That has no visible effect. The helmet and the cap need no attention for these faults, and I leave their values alone.

A test would best work on the built scenes rather than on the pictures. It should check that the neck's top lies above the chin, that no skin on the balaclava model stands in front of the cloth below y = -0.01, and that no headgear face on the beret model shares a plane and a direction with an overlapping face of the head. It should also pin the vertical extent at -1.665 to 0.135, since that is what the hit spheres rest on.

@@ -21,6 +21,17 @@
 
 constexpr float kFeet = -1.665f;
 
+// The bare head is a box about the origin, and the neck and the headgear are
+// measured from its faces. Skin and cloth in one plane flicker in the depth
+// test, so cloth over the head stands a little clear of the skin.
+constexpr float kHeadSide = 0.1f;    // x of the sides, left and right
+constexpr float kHeadFront = 0.11f;  // z of the face; the back is at -kHeadFront
+constexpr float kChin = -0.12f;      // y of the head's underside
+// The nose stands out from the face, so a mask has to cover it separately.
+constexpr float kNoseSide = 0.015f;
+constexpr float kNoseBottom = -0.05f;
+constexpr float kNoseTip = 0.135f;  // z
+
 void Figure(TSceneBuilder& s, const TOutfit& o) {
   s.AddMaterial("skin", o.Skin);
   s.AddMaterial("shirt", o.Shirt);
@@ -41,7 +52,8 @@
   s.Box("dark", {-0.205f, f + 0.96f, -0.115f}, {0.205f, f + 1.01f, 0.115f});  // belt
   s.Box("shirt", {-0.22f, f + 1.0f, -0.12f}, {0.22f, f + 1.45f, 0.12f});    // torso
   if (o.Vested) s.Box("vest", {-0.205f, f + 1.05f, -0.135f}, {0.205f, f + 1.4f, 0.135f});
-  s.Box("skin", {-0.05f, f + 1.45f, -0.05f}, {0.05f, f + 1.54f, 0.05f});  // neck
+  // The neck ends inside the head, so that no gap shows under the chin.
+  s.Box("skin", {-0.05f, f + 1.45f, -0.05f}, {0.05f, kChin + 0.02f, 0.05f});
   // Arms: upper arms hang from the shoulders, forearms reach forward to the
   // weapon the game draws in front of the face.
   for (float side : {-1.0f, 1.0f}) {
@@ -51,10 +63,10 @@
     s.Box("skin", {x - 0.045f, f + 1.13f, 0.36f}, {x + 0.045f, f + 1.21f, 0.45f});  // hand
   }
   // Head: a box with eyes and nose, then the headgear.
-  s.Box("skin", {-0.1f, -0.12f, -0.11f}, {0.1f, 0.11f, 0.11f});
+  s.Box("skin", {-kHeadSide, kChin, -kHeadFront}, {kHeadSide, 0.11f, kHeadFront});
   s.Box("dark", {-0.07f, 0.0f, 0.105f}, {-0.025f, 0.03f, 0.115f});
   s.Box("dark", {0.025f, 0.0f, 0.105f}, {0.07f, 0.03f, 0.115f});
-  s.Box("skin", {-0.015f, -0.05f, 0.11f}, {0.015f, 0.0f, 0.135f});
+  s.Box("skin", {-kNoseSide, kNoseBottom, kHeadFront}, {kNoseSide, 0.0f, kNoseTip});
   switch (o.Headgear) {
     case TOutfit::Helmet:
       s.Box("headgear", {-0.12f, 0.05f, -0.13f}, {0.12f, 0.135f, 0.13f});
@@ -65,15 +77,30 @@
       s.Box("headgear", {-0.11f, 0.06f, -0.12f}, {0.11f, 0.135f, 0.12f});
       s.Box("headgear", {-0.1f, 0.06f, 0.12f}, {0.1f, 0.08f, 0.22f});  // peak
       break;
-    case TOutfit::Balaclava:
-      s.Box("headgear", {-0.108f, -0.13f, -0.118f}, {0.108f, 0.135f, 0.105f});
-      s.Box("headgear", {-0.108f, 0.04f, 0.105f}, {0.108f, 0.135f, 0.118f});
-      s.Box("headgear", {-0.108f, -0.13f, 0.105f}, {0.108f, -0.01f, 0.118f});
+    case TOutfit::Balaclava: {
+      // A hood that ends just behind the face, and two front pieces that
+      // leave a slit for the eyes.
+      const float side = kHeadSide + 0.008f;
+      const float front = kHeadFront + 0.008f;
+      const float hoodEnd = kHeadFront - 0.005f;
+      const float slitBottom = -0.01f, slitTop = 0.04f;
+      s.Box("headgear", {-side, -0.13f, -front}, {side, 0.135f, hoodEnd});
+      s.Box("headgear", {-side, slitTop, hoodEnd}, {side, 0.135f, front});
+      s.Box("headgear", {-side, -0.13f, hoodEnd}, {side, slitBottom, front});
+      // The cloth over the nose, up to the slit.
+      s.Box("headgear", {-kNoseSide - 0.005f, kNoseBottom - 0.005f, hoodEnd},
+            {kNoseSide + 0.005f, slitBottom, kNoseTip + 0.005f});
       break;
-    case TOutfit::Beret:
-      s.Box("headgear", {-0.115f, 0.08f, -0.12f}, {0.12f, 0.135f, 0.11f});
-      s.Box("headgear", {0.02f, 0.075f, -0.11f}, {0.13f, 0.12f, 0.05f});
+    }
+    case TOutfit::Beret: {
+      // The front stands before the forehead. The back of the side fold lies
+      // between the back of the head and that of the beret.
+      const float front = kHeadFront + 0.01f;
+      const float foldBack = -kHeadFront - 0.005f;
+      s.Box("headgear", {-0.115f, 0.08f, -0.12f}, {0.12f, 0.135f, front});
+      s.Box("headgear", {0.02f, 0.075f, foldBack}, {0.13f, 0.12f, 0.05f});
       break;
+    }
   }
 }
 
